The shell window tests check the kept picture at comfortable sizes, but not at its limits. We want cases for exposed parts that reach past the client area, a window shrunk and grown back, a client area one pixel smaller than, equal to and one pixel larger than the drawing, and command ids that no menu has. The ink comparison also has to give a defined answer when the reference picture is the smaller one, and the large-window check must not pass on two blank pictures. Otherwise a regression at an edge could go unnoticed.

The weakness starts in `extraInk`. It loops over the size of `picture` and calls `reference.pixel(x, y)` at the same coordinates, so it silently assumes that `reference` is at least as large. When it is smaller, the call lands outside the image, and Qt documents the result of `QImage::pixel` there as undefined. The helper then feeds that value to `isInk` as if it were a real pixel.

A concrete input shows the harm. Take a `picture` of 961 x 721 with one black pixel at (960, 10) and a white `reference` of 960 x 720. The present condition asks whether `reference.pixel(960, 10)` is ink. Unless the undefined value happens to be white, the answer is yes, and the count is 0. So a stray mark beyond the reference, which is exactly what such a comparison should find, is hidden.

With the new condition, `reference.valid(960, 10)` is false, the position counts as white, and the result is 1. For two pictures of equal size every coordinate is valid, so the condition reduces to the present one and those counts stay as they are. Treating the outside as white also matches how the window behaves: a client area larger than its picture shows white beyond it.

I could instead make `extraInk` refuse pictures of different sizes. That would be defined too, but it would rule out the comparison I need most, namely what the widget shows against the smaller picture it keeps. Cropping the larger image first is no better, because it throws away the very pixels in question.

`ALargeWindowShowsItsPictureAndWhiteBeyondIt` has a related gap. It compares `inkBox(shown)` with `inkBox(picture)`, and the copied area with the picture. If the pass drew nothing at all, both boxes would be empty and both images white, and every one of those checks would hold. Requiring a non-empty box for `picture` closes that case without loosening anything, since any correct drawing leaves ink.

That test also grabs the client area and converts it to `Format_RGB32` inline. The one-pixel case needs the same image, so I move the expression into the fixture as `grabbed()` and keep the remark that grabbing exposes the whole area. The order matters: the grab triggers a redraw, so the kept picture has to be read after it, and both users do it that way.

Next come exposures. The exposed-part test ends by checking that everything right of x = 300 is still piled, and its rectangle lies inside the client area. The limits are rectangles that start at negative coordinates, run past the right or bottom edge, are only one pixel wide, or cover more than the whole area. Each should cost one pass and replace just the part that is inside.

For these I build the expected picture step by step. `withPartOf` clips the part to the picture and copies the pixels of the locus alone into it, and the test compares the whole kept picture after each exposure. For `QRect(-60, -40, 200, 120)` the clipped part is x from 0 to 139 and y from 0 to 79, and all other pixels must stay as they were. Comparing the full image catches a redraw that spills over as well as one that falls short.

I let the exposures accumulate on one pile instead of piling up again before each. It needs fewer paints, and it keeps the phase curves out of the loop, because an exposure redraws only the current analysis, the locus. The last rectangle exceeds the client area on all four sides, so at the end the pile must be gone and the picture must equal the locus alone.

The resize test goes to 800 x 600 and compares the result with an erased redraw at that size. It never comes back, so pixels lost by a shrink and not redrawn on growth would escape it. The new case goes to 480 x 360 in overlay mode and then back to the outer size it started from. Overlay mode matters here, because then the erasure has to come from the resize and not from the drawing mode.

While the window is small, the picture must have the client's size and contain ink, and the whole drawing must have ink that the cut one lacks. That last check is a second use of `extraInk` with a smaller reference, and it proves that the shrink really cuts something. I do not demand that the cut picture match the top left of the whole one pixel for pixel, because that would pin clipping details the window does not promise.

The picture is capped at the size of the start-up drawing, 960 x 720, so off-by-one errors would sit right there. I measure how much larger the window is than its client area and add that to the wanted size, so the test does not depend on the height of the menu bar. At steps -1, 0 and 1 the client area is 959 x 719, 960 x 720 and 961 x 721, and the picture must be 959 x 719, 960 x 720 and 960 x 720. In each case the shown image must have no ink that the picture lacks.

Unknown command ids are the invalid input at this level; `handleCommand` is declared to ignore them. A check straight after the call could miss an erasure that is still waiting for its paint. So after each bad id I send the overlay command again and wait for its pass: a pending erasure would wipe the pile, while repeating the locus over itself changes no pixel. I also check that the analysis is still the locus and that no erasing repaint is due. I leave the number of passes unasserted, since the pile is what matters here.

Nothing in the program itself has to change. The expectations follow from what the window and the model declare about exposed parts, resizes, overlay mode and unknown ids. One point still has to be checked when the tests run: the platform must accept a 480 x 360 window. Even if a minimum size held it somewhat larger, the checks compare with the client's actual size and would remain meaningful.

@@ -1,6 +1,7 @@
 // The real main window on the offscreen platform: its size and menu, and the
 // picture it keeps between paints (overlay piles up, erasing clears, an exposed
-// part is erased and redrawn, a resize starts afresh).
+// part is erased and redrawn, a resize starts afresh), also where the exposed
+// part or the window ends at the edge of the drawing or past it.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,27 @@
     return box;
 }
 
-// Pixels inked in `picture` where `reference` is white.
+// Pixels inked in `picture` where `reference` is white; beyond a smaller
+// `reference` counts as white, as the window shows it.
 int extraInk(const QImage& picture, const QImage& reference) {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (isInk(picture.pixel(x, y)) && !isInk(reference.pixel(x, y))) ++count;
+            const bool white = !reference.valid(x, y) || !isInk(reference.pixel(x, y));
+            if (white && isInk(picture.pixel(x, y))) ++count;
         }
     }
     return count;
+}
+
+// `picture` with the pixels of `part` (as far as it lies inside) taken from
+// `source`, a picture of the same size.
+QImage withPartOf(QImage picture, const QImage& source, const QRect& part) {
+    const QRect inside = part & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) picture.setPixel(x, y, source.pixel(x, y));
+    }
+    return picture;
 }
 
 class ShellWindowTest : public ProgramStateTest {
@@ -72,6 +85,10 @@
         action();
         ASSERT_TRUE(QTest::qWaitFor([&] { return client().passesDrawn() > before; }, 10000));
     }
+
+    // What the client area shows. Grabbing exposes all of it, which is redrawn:
+    // read the kept picture after this, not before.
+    QImage grabbed() { return client().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -161,6 +178,50 @@
               piled.copy(300, 0, piled.width() - 300, piled.height()));
 }
 
+TEST_F(ShellWindowTest, ExposedPartsPastTheEdgesAreRedrawnUpToThem) {
+    command(201);
+    command(404);
+    const QImage locusAlone = client().picture();
+    command(202);
+    command(401);
+    command(404);  // piled up
+    QImage expected = client().picture();
+    const int w = client().width();
+    const int h = client().height();
+    const QRect parts[] = {
+        QRect(-60, -40, 200, 120),          // over the top left corner
+        QRect(w - 400, h / 3, 800, h / 3),  // past the right edge
+        QRect(w / 2, -10, 1, h + 20),       // one pixel wide, past top and bottom
+        QRect(w - 50, h - 50, 100, 100),    // over the bottom right corner
+        QRect(-10, -10, w + 20, h + 20),    // more than all of it
+    };
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << ", " << part.y());
+        const int before = client().passesDrawn();
+        client().repaint(part);
+        EXPECT_EQ(client().passesDrawn(), before + 1);
+        expected = withPartOf(expected, locusAlone, part);
+        EXPECT_EQ(client().picture(), expected);
+    }
+    EXPECT_EQ(client().picture(), locusAlone);  // nothing of the pile is left
+}
+
+TEST_F(ShellWindowTest, UnknownCommandsLeaveThePileAlone) {
+    command(202);
+    command(404);  // piled
+    const QImage piled = client().picture();
+    for (int id : {-1, 0, 205, 400, 405, 9999}) {
+        SCOPED_TRACE(id);
+        handleCommand(face(), id, window->desktop());
+        EXPECT_EQ(model().choices().analysis, Analysis::Locus);
+        EXPECT_FALSE(model().repaintErases());
+        // The next paint would carry out an erasure left waiting; the locus
+        // drawn over itself changes nothing.
+        command(202);
+        EXPECT_EQ(client().picture(), piled);
+    }
+}
+
 TEST_F(ShellWindowTest, ResizeErasesAndRedrawsEverything) {
     command(202);
     command(404);  // piled
@@ -169,6 +230,37 @@
     EXPECT_EQ(resized.size(), client().size());
     command(201);  // erase and redraw at the new size
     EXPECT_EQ(client().picture(), resized);
+}
+
+TEST_F(ShellWindowTest, ShrinkingCutsThePictureAndGrowingBackDrawsItWhole) {
+    command(201);
+    command(404);
+    const QImage whole = client().picture();
+    const QSize outer = window->size();
+    command(202);  // overlay: the erasing is the resize's own
+    waitForPaint([&] { window->resize(480, 360); });
+    const QImage cut = client().picture();
+    EXPECT_EQ(cut.size(), client().size());
+    EXPECT_FALSE(inkBox(cut).isEmpty());
+    EXPECT_GT(extraInk(whole, cut), 0);  // the drawing goes on beyond the cut
+    waitForPaint([&] { window->resize(outer); });
+    EXPECT_EQ(client().picture(), whole);
+}
+
+TEST_F(ShellWindowTest, AClientAreaAPixelAroundTheDrawingsSizeShowsNoInkBeyondIt) {
+    const QSize drawing(960, 720);
+    const QSize around = window->size() - client().size();  // the menu bar
+    for (int step : {-1, 0, 1}) {
+        SCOPED_TRACE(step);
+        const QSize area = drawing + QSize(step, step);
+        waitForPaint([&] { window->resize(area + around); });
+        ASSERT_EQ(client().size(), area);
+        const QImage shown = grabbed();
+        const QImage picture = client().picture();
+        EXPECT_EQ(picture.size(), area.boundedTo(drawing));
+        EXPECT_EQ(shown.copy(picture.rect()), picture);
+        EXPECT_EQ(extraInk(shown, picture), 0);
+    }
 }
 
 TEST_F(ShellWindowTest, KeyBShrinksThePictureTo768x576) {
@@ -225,10 +317,10 @@
     for (int id : steps) {
         SCOPED_TRACE(id);
         command(id);
-        // Grabbing exposes all of the client area, which is redrawn.
-        const QImage shown = client().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabbed();
         const QImage picture = client().picture();
         ASSERT_EQ(shown.size(), client().size());
+        EXPECT_FALSE(inkBox(picture).isEmpty());  // two blank pictures would agree too
         EXPECT_TRUE(shown.copy(picture.rect()) == picture);
         EXPECT_EQ(inkBox(shown), inkBox(picture));
     }
